The configuration file tests check what a save writes and what a stored file loads as, but they do not follow settings through both. Nothing changes a setting, saves it and then checks that a newly created menu comes up with it, which is what a user relies on. We want that covered, including a second save on top of a record that was itself read back. The case about the file being read once should also show that a rewritten file takes effect at the next creation. Existing checks must stay as strict as they are.

The tests look at saving and loading separately. A save is judged by what lies on the card afterwards, for example that no tembrel.new is left behind. A load is judged from records that the tests build with storedRecord. A user depends on the two together: change a setting, save it, start the boot menu again and find the setting there. If saving and loading ever disagreed, separate checks of each could probably both be satisfied while that path was broken.

The case in which the file is read once has a related gap. It stores a record named "first", loads it, rewrites the file with "second", and checks that loaded() still gives "first". That proves the running instance ignores the rewrite. It does not prove that the rewrite is ever noticed, because an implementation that kept the first record for the life of the process would satisfy it too. One further check on a new instance, which must give "second", completes the statement.

Both needs come down to one thing the fixture lacks, which is a restart. loaded() returns the preferences of BootMenu::instance(), and the instance reads the file only when it is created. A fresh read therefore needs destroyInstance() first. I add restarted(), which destroys the instance and returns loaded(), and which leaves the cards and their files alone. That is the difference from what the two looping cases do, since they want an empty card for each turn.

Those loops spell out their own reset. The rejected-files loop destroys the instance, clears storageCards and adds the card again. The staged-record loop does the same and also calls remove_all on the card's folder, so that the previous case's tembrel.cnf is gone. With restarted() beside them, a reader would have to work out how three similar sequences differ. I give the emptying variant the name startOverWithEmptyCard() and use it in both loops, so the fixture holds the two kinds of fresh start next to each other.

For the rejected-files loop this means the folder is now removed as well, which it is not today. That is harmless, because the loop writes tembrel.cnf straight after the reset in every case, and addStorageCard creates the folder again. It also makes each case independent of any other file on the card. The expectations that follow, a serialSpeed of 19200 and an empty kernelName, are untouched.

I considered calling loadPreferences() on the existing instance instead of destroying it. That would be shorter, but it would read into a record that already holds the changed values. If the load did nothing at all, the settings would still look right. A new instance starts without them, so the values can only come from the card. I also considered comparing the whole record with recordBytes before and after. A mismatch there would only say that two strings of 2152 bytes differ, while separate field checks say which setting was lost.

The round trip needs values that cannot be mistaken for defaults. I use a serialSpeed of 38400 against the default 19200, rootNfs against a default root device of 0, and 0 for pauseBeforeBoot and safetyMessage, which both default to 1. The kernel name and the root image name get text of their own. extraKernelOptions is the last field of Preferences, so checking it shows that the record comes back right to its end. I leave cpuCode and machineCode alone, because they belong to the choice of platform, which is a separate matter.

After the first restart the case changes only serialSpeed, to 57600, saves again and restarts again. This time the save starts from a record that was read from the card and goes over an existing tembrel.cnf. The speed must be 57600 and the kernel name must still be "changed.gz". That catches a second save that fails to replace the file, which would give 38400, and one that loses fields it did not change.

There is a lifetime trap in restarted(): it returns a reference into the new instance, so any reference taken earlier dangles once it runs. The new case therefore stops using its reference to the old preferences after the save, and takes a new one from each restart. I state this in the helper's comment, since the next person to use it could easily keep an old reference.

One assumption deserves a check: destroying the BootMenu must not itself save. BootMenu.h mentions saving in connection with Boot and offers savePreferences() for explicit use, so a save on destruction is very unlikely. If there were one, the read-once case would give "first" after the restart instead of "second", and the test would rightly expose it. The comment at the top of the file also needs adjusting, because it says that cases needing a fresh load re-add the card, and a restart with the card left in place does not.

@@ -3,8 +3,9 @@
  * card. A fresh card gives the defaults, and a stored record loads whatever its version word says.
  * Files that are malformed or shorter than their stored size fall back to the defaults. A staged
  * tembrel.new is used only when the record file is missing or rejected, and the file is read once,
- * when the menu instance is created. Cases that need a fresh load destroy the instance and re-add
- * the card, because loaded() reads the preferences of whichever instance exists.
+ * when the menu instance is created, so saved settings come back with the next instance. Cases that
+ * need a fresh load destroy the instance first, because loaded() reads the preferences of whichever
+ * instance exists.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
 protected:
     // Calling instance() creates the menu on first use, and that is when the card's file is read.
     const Preferences& loaded() { return BootMenu::instance()->preferences; }
+
+    /// The preferences of a new menu instance, with the cards and their files left as they are.
+    /// References into the previous instance are dangling afterwards.
+    const Preferences& restarted() {
+        BootMenu::destroyInstance();
+        return loaded();
+    }
+
+    /// Leaves no menu instance and one empty card, so the next loaded() reads what is written now.
+    void startOverWithEmptyCard() {
+        BootMenu::destroyInstance();
+        machine.storageCards.clear();
+        std::filesystem::remove_all(storage.path() / "Storage Card");
+        addStorageCard("Storage Card");
+    }
 };
 
 TEST_F(ConfigFile, FreshCardStartsWithDefaultsAndTheFirstSaveWritesTheRecord) {
@@ -62,6 +78,36 @@
     EXPECT_EQ(file, recordBytes(p));
     // A successful save leaves no staging file behind.
     EXPECT_FALSE(std::filesystem::exists(storage.path() / "Storage Card" / "tembrel.new"));
+}
+
+TEST_F(ConfigFile, SavedSettingsComeBackWhenTheMenuIsCreatedAgain) {
+    addStorageCard("Storage Card");
+    // Every value differs from its default, so it can only come back from the card.
+    Preferences& changed = BootMenu::instance()->preferences;
+    setRecordText(changed.kernelName, u"changed.gz");
+    changed.rootDevice = Preferences::rootNfs;
+    setRecordText(changed.rootImageName, u"changed.fs");
+    changed.pauseBeforeBoot = 0;
+    changed.safetyMessage = 0;
+    changed.serialSpeed = 38400;
+    setRecordText(changed.extraKernelOptions, u"changed options");
+    ASSERT_TRUE(BootMenu::instance()->savePreferences());
+
+    const Preferences& first = restarted();
+    EXPECT_EQ(utf8(recordText(first.kernelName)), "changed.gz");
+    EXPECT_EQ(first.rootDevice, Preferences::rootNfs + 0);
+    EXPECT_EQ(utf8(recordText(first.rootImageName)), "changed.fs");
+    EXPECT_EQ(first.pauseBeforeBoot, 0u);
+    EXPECT_EQ(first.safetyMessage, 0u);
+    EXPECT_EQ(first.serialSpeed, 38400u);
+    EXPECT_EQ(utf8(recordText(first.extraKernelOptions)), "changed options");
+
+    // A second save, of a record that was itself read back, replaces the first one.
+    BootMenu::instance()->preferences.serialSpeed = 57600;
+    ASSERT_TRUE(BootMenu::instance()->savePreferences());
+    const Preferences& second = restarted();
+    EXPECT_EQ(second.serialSpeed, 57600u);
+    EXPECT_EQ(utf8(recordText(second.kernelName)), "changed.gz");
 }
 
 TEST_F(ConfigFile, StoredRecordLoadsWhateverItsVersion) {
@@ -89,11 +135,7 @@
         {"one byte short of its stored size", storedRecord(258, 2152).substr(0, 2151)},
     };
     for (const auto& [what, bytes] : cases) {
-        // Destroying the instance and clearing the cards makes the next loaded() read the file
-        // anew.
-        BootMenu::destroyInstance();
-        machine.storageCards.clear();
-        addStorageCard("Storage Card");
+        startOverWithEmptyCard();
         storage.write("Storage Card/tembrel.cnf", bytes);
         EXPECT_EQ(loaded().serialSpeed, 19200u) << what;
         // The default kernel name is empty, so an empty name shows the defaults were used.
@@ -145,12 +187,8 @@
         {"a torn staging file", std::nullopt, storedRecord(258, 2152, u"staged").substr(0, 2000), ""},
     };
     for (const Case& c : cases) {
-        BootMenu::destroyInstance();
-        machine.storageCards.clear();
-        // remove_all drops the previous case's tembrel.cnf, so the cases without a record file
-        // really have none.
-        std::filesystem::remove_all(storage.path() / "Storage Card");
-        addStorageCard("Storage Card");
+        // The card is emptied, so the cases without a record file really have none.
+        startOverWithEmptyCard();
         if (c.recordFile) storage.write("Storage Card/tembrel.cnf", *c.recordFile);
         storage.write("Storage Card/tembrel.new", c.stagingFile);
         EXPECT_EQ(utf8(recordText(loaded().kernelName)), c.kernelName) << c.what;
@@ -188,6 +226,8 @@
     // Rewriting the file after the first load changes nothing, because the instance read it only
     // when it was created.
     EXPECT_EQ(utf8(recordText(loaded().kernelName)), "first");
+    // The next instance reads the file again and finds the new record.
+    EXPECT_EQ(utf8(recordText(restarted().kernelName)), "second");
 }
 
 }  // namespace
